The way a Windows-key hot key is taken and given back is written out several times. The destructor, RegisterSym and Unregister each carry their own loop over the Caps Lock and Num Lock combinations, Watch repeats the two lock modifiers as a separate mask, and the search of Keys by key code exists twice. If one copy changes without the others, a key can stay grabbed or a press can be rejected. Please have each of these rules stated in one place, so that registering, releasing and recognising a key cannot drift apart. Behaviour must stay exactly as it is.

A hot key here is not one grab but four. The X server matches the modifiers of a grab exactly, so Win plus a key has to be grabbed plain, with Caps Lock, with Num Lock and with both. LockVariants lists those four combinations, but the code that applies them is written out wherever it is needed.

The same loop over LockVariants appears four times. RegisterSym runs it once to grab and once more to release after a refusal, Unregister runs it to release, and the destructor runs it for each entry in Keys. The three releasing loops build the same request from the key code, Mod4Mask | extra and the root window. They differ only in how they spell the display and the root window and whether they cast the code.

The recognising side has its own copy of the rule. Watch strips LockMask | Mod2Mask from the event state before comparing it with Mod4Mask, and the last entry of LockVariants spells the same pair of bits. Nothing ties the two together. If someone added another lock modifier to LockVariants alone, the server would deliver presses that Watch then discards because of the extra bit.

The other duplicate is the reverse lookup in Keys. The map goes from id to key code, but two places need the opposite direction. RegisterSym loops over the entries to refuse a key that is already taken, and Watch loops over them to find the id for a press. Both compare the stored code with a wanted one, and the loop in Watch adds a nesting level around the part that matters, which is queueing the callback.

I want one name for each of these rules. LockBits becomes the pair of lock modifiers, used both as the last entry of LockVariants and as the mask in Watch. UngrabWinKey holds the releasing loop, GrabWinKey holds the grabbing loop together with its clean-up, and FindCode holds the search by key code. They fit in the anonymous namespace next to WithoutErrors, inside the X11 section, because the first three need Xlib and FindCode serves only X11 code. The header stays as it is.

The main design question is where the error guard goes. It would be tempting to put WithoutErrors inside UngrabWinKey, since Unregister and the refusal path both wrap their release in it. The destructor does not, though: it sends the requests for all keys and then closes the display. Guarding inside the helper would add an XSync round trip per key at shutdown and would change which handler sees an error there. So UngrabWinKey only sends the requests, and the two callers that guard today keep doing so.

GrabWinKey is different, because grabbing has one caller and its guard and clean-up belong together. It returns whether the server granted all four grabs, and when it did not, it releases all four before returning false. RegisterSym then only has to ask whether the key was granted. Its order stays the same: the check against Keys comes first, then the grab, and Keys[id] is set only after success.

Take a partly refused key as an example. Suppose another client holds Win plus the key with Num Lock, so the server grants three of the four grabs and refuses the one with Mod4Mask | Mod2Mask. Today WithoutErrors returns false, the second loop releases all four combinations, and RegisterSym returns false without touching Keys. With GrabWinKey the sequence of requests is the same, the release of the combination that was never granted is just as harmless, and the result is again false with no entry stored.

For recognition, consider Win pressed with Num Lock on. Mod4Mask is 64 and Mod2Mask is 16, so the event state is 80. LockMask is 2, so the mask of both lock bits is 18. Stripping it leaves 64, which equals Mod4Mask, and the press is accepted. With Shift held as well, the state is 81, stripping leaves 65, and the press is rejected. LockBits is the same 18, so both outcomes stay the same.

The lookup needs a little more care, because the loop in Watch would queue a callback for every entry with a matching code, while FindCode yields the first one. The two agree only if a code occurs at most once in Keys. RegisterSym guarantees that by refusing a code that is already present before it stores a new entry, and I assume entries are added nowhere else. The comment on FindCode should state this dependence, since the function would be misleading without it.

With Keys holding 38963 under code 52 and 38964 under code 29, a press with code 29 makes the present loop skip the first entry and queue 38964. FindCode returns the second entry, so pressed is again 38964. A code in neither entry, such as one for a key that was just unregistered, queues nothing today. With the lookup it gives Keys.end(), and the watcher moves on to the next event. That continue now belongs to the loop over events rather than to the loop over entries, which is the intended meaning.

The delivery itself must not change. The press is still queued to Context with Qt::QueuedConnection rather than called directly, because Lock is held at that point and a callback that unregisters a key would deadlock. I keep that comment beside the call. The lambda captures the id as a plain int, not the iterator, so a later change to Keys cannot affect a press that is already queued.

On types, Keys stores codes as unsigned int while the Xlib calls take an int. The two helpers accept unsigned int and cast once each, so the callers no longer need to. FindCode returns a const_iterator, which compares cleanly with Keys.end(). It uses std::find_if, so the file needs the algorithm header. In Unregister the iterator is still valid while the release runs, because the entry is erased only afterwards.

The program relies on these functions through their return values: the main window registers its two keys through RegisterMainHotkeys, and a tray test expects Register to return false and Registered to stay false. None of that should move. Where a test can reach an X display, it should pin down that a second id for the same key is refused, that a key can be registered again after Unregister, and that a press with Num Lock on reports the id once. Those three cases cover the lookup, the release and the lock mask.

@@ -15,6 +15,7 @@
 
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 #if defined(VANTOK_HAVE_X11)
@@ -31,8 +32,10 @@
 namespace {
 
 #if defined(VANTOK_HAVE_X11)
-// The lock modifiers that must not stop a hot key: none, Caps Lock, Num Lock, both.
-constexpr unsigned int LockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The lock modifiers that must not stop a hot key: Caps Lock and Num Lock.
+constexpr unsigned int LockBits = LockMask | Mod2Mask;
+// Every combination of them: none, Caps Lock, Num Lock, both.
+constexpr unsigned int LockVariants[] = {0, LockMask, Mod2Mask, LockBits};
 
 // Xlib has one error handler per process and passes it no user data, so the state of a guarded run
 // is global. Errors of other connections go on to the previous handler.
@@ -62,6 +65,37 @@
     GrabDisplay = nullptr;
     return !GrabRefused;
 }
+
+// Releases Win + the key code in every lock combination. It only sends the requests; a caller that
+// must not pass errors on wraps it in WithoutErrors.
+void UngrabWinKey(Display* d, unsigned int code) {
+    for (unsigned int extra : LockVariants)
+        XUngrabKey(d, static_cast<int>(code), Mod4Mask | extra, DefaultRootWindow(d));
+}
+
+// Grabs Win + the key code in every lock combination. False, with nothing left grabbed, when the
+// server refused any of them.
+bool GrabWinKey(Display* d, unsigned int code) {
+    // A grab matches its modifiers exactly, so each lock combination needs its own.
+    const bool granted = WithoutErrors(d, [&] {
+        for (unsigned int extra : LockVariants)
+            XGrabKey(d, static_cast<int>(code), Mod4Mask | extra, DefaultRootWindow(d), False,
+                     GrabModeAsync, GrabModeAsync);
+    });
+    // Some of the four grabs may have succeeded before one was refused; all are released so that
+    // no half-registered key remains.
+    if (!granted)
+        WithoutErrors(d, [&] { UngrabWinKey(d, code); });
+    return granted;
+}
+
+// The entry of keys (id -> key code) that holds the code, or keys.end(). There is one at most,
+// because RegisterSym refuses a code that is already present.
+std::map<int, unsigned int>::const_iterator FindCode(const std::map<int, unsigned int>& keys,
+                                                     unsigned int code) {
+    return std::find_if(keys.begin(), keys.end(),
+                        [code](const auto& entry) { return entry.second == code; });
+}
 #endif
 
 }  // namespace
@@ -82,11 +116,8 @@
 #if defined(VANTOK_HAVE_X11)
     if (X->Dpy) {
         std::lock_guard<std::mutex> guard(Lock);
-        for (const auto& [id, code] : Keys) {
-            for (unsigned int extra : LockVariants)
-                XUngrabKey(X->Dpy, static_cast<int>(code), Mod4Mask | extra,
-                           DefaultRootWindow(X->Dpy));
-        }
+        for (const auto& [id, code] : Keys)
+            UngrabWinKey(X->Dpy, code);
         XCloseDisplay(X->Dpy);
         X->Dpy = nullptr;
     }
@@ -139,25 +170,10 @@
         return false;
     // The server would not refuse a second grab of the same key by the same client, so duplicates
     // are caught here. Sharing a grab would also let one id's removal silence the other.
-    for (const auto& [otherId, otherCode] : Keys) {
-        if (otherCode == code)
-            return false;  // one grab per key on our connection
-    }
-    const Window root = DefaultRootWindow(d);
-    // A grab matches its modifiers exactly, so each lock combination needs its own.
-    const bool granted = WithoutErrors(d, [&] {
-        for (unsigned int extra : LockVariants)
-            XGrabKey(d, code, Mod4Mask | extra, root, False, GrabModeAsync, GrabModeAsync);
-    });
-    if (!granted) {
-        // Some of the four grabs may have succeeded before one was refused; all are released so
-        // that no half-registered key remains.
-        WithoutErrors(d, [&] {
-            for (unsigned int extra : LockVariants)
-                XUngrabKey(d, code, Mod4Mask | extra, root);
-        });
-        return false;
-    }
+    if (FindCode(Keys, code) != Keys.end())
+        return false;  // one grab per key on our connection
+    if (!GrabWinKey(d, code))
+        return false;
     Keys[id] = code;
     if (!Watcher.joinable()) {
         if (pipe(WakePipe) != 0) {
@@ -184,11 +200,7 @@
     if (it == Keys.end() || !X->Dpy)
         return;
     Display* d = X->Dpy;
-    const unsigned int code = it->second;
-    WithoutErrors(d, [&] {
-        for (unsigned int extra : LockVariants)
-            XUngrabKey(d, static_cast<int>(code), Mod4Mask | extra, DefaultRootWindow(d));
-    });
+    WithoutErrors(d, [&] { UngrabWinKey(d, it->second); });
     Keys.erase(it);
 #else
     (void)id;
@@ -235,23 +247,22 @@
                 continue;
             // With Num Lock on, the state is Mod4Mask | Mod2Mask; dropping the lock bits leaves
             // Mod4Mask alone. Any other extra modifier rejects the press.
-            const unsigned int state = ev.xkey.state & ~(LockMask | Mod2Mask);
+            const unsigned int state = ev.xkey.state & ~LockBits;
             if (state != Mod4Mask)
                 continue;
-            for (const auto& [id, code] : Keys) {
-                if (code != ev.xkey.keycode)
-                    continue;
-                const int pressed = id;
-                // Queued rather than called here, where Lock is held: a callback that unregisters
-                // a key would deadlock.
-                QMetaObject::invokeMethod(
-                    Context.get(),
-                    [this, pressed] {
-                        if (OnPressed)
-                            OnPressed(pressed);
-                    },
-                    Qt::QueuedConnection);
-            }
+            const auto it = FindCode(Keys, ev.xkey.keycode);
+            if (it == Keys.end())
+                continue;
+            const int pressed = it->first;
+            // Queued rather than called here, where Lock is held: a callback that unregisters
+            // a key would deadlock.
+            QMetaObject::invokeMethod(
+                Context.get(),
+                [this, pressed] {
+                    if (OnPressed)
+                        OnPressed(pressed);
+                },
+                Qt::QueuedConnection);
         }
     }
 #endif
